The closing story runs as one long function, `outro`, which goes from the forest door through the clerk's office, the dimension of wishes and the field of random symbols to the final "konec" picture. Nothing marks where one screen ends and the next begins, and sizes and text colours are bare numbers that repeat facts stated elsewhere. That makes it risky to change a single screen. Make the screens recognisable as separate steps, with the shared numbers stated once. What the player sees, the key waits, the random draws and the emulated time must stay exactly as they are.

`outro` plays the whole ending in one body. It clears the screen and prints the forest lines, loops until `readFoldedKey` returns 'D', moves into the office dialogue, fades out, tells the rest of the story, fills text memory with random symbols and finally draws a mode 13h picture with the word "konec". Each stage leaves a screen state that the next one relies on, but the code does not say where those handovers are. Someone who wants to touch only the symbol field first has to work out which `pc::ClrScr` belongs to it and which key read ends it.

The bare numbers make this worse. The symbol loop calls `pc::Random(4000)`, and the explanation of 4,000 sits in the comment above `pismeno`, next to a `kShown` of 80 * 25 that the 4000 never refers to. `pc::Random(3)` repeats the length of `zzz`. The grey of `pc::TextColor(7)` appears after the clerk's lines and again after the first fade, with no hint that both mean the same normal text colour.

The natural boundaries already exist in the flow, so I cut there. The forest ends when D is accepted. The office ends once reality has dissolved and a clean text screen is back. The dimension is story paragraphs only. The symbol field ends when its key has been read, and the closing picture ends with its own fade and clear. That gives five functions in the unnamed namespace, and `outro` becomes a list of five calls. `outro` keeps its name and signature, so the call `outro();` in the main program needs no attention.

I consider a table of scenes, with the text and effects as data and one loop to play them, and decide against it. The stages have too little in common: one loops on a particular key, one changes colours around speeches, one polls the keyboard between random pokes, and one switches video mode. A table would need a special case for almost every row, which would hide the sequence again. Plain functions called in order show it directly.

The two fades share a real step. Both call `Stmivacka` and then `SetText`, once with 40 and once with 20. I put that pair in a small helper that takes the delay. I do not widen it further, because what follows differs: after the first fade the code also calls `cursor(1)` and sets background and foreground before clearing, whereas after the second it only clears. Giving both the longer sequence would add calls to the ending that it does not make today, so the extra lines stay in the office function.

The main constraint is that the sequence of platform calls must not move. The emulated PC charges time for random draws and for bytes stored in video memory, and it offers frames to the front-end as that time passes, so even a harmless-looking reordering could change what a frame shows. Moving code into functions that are called in the same order leaves the order of those calls as it was.

The symbol loop deserves the most care. Today it draws a cell, then a symbol, writes the symbol, then draws a colour and writes that. It would be tempting to draw all three values first and then write the cell, but that would move the colour draw ahead of the character write. I keep the interleaving and only hold the cell in a `pismeno` named `bunka` instead of calling `vram(n)` twice. A short comment records that the order of the draws decides what a given seed shows.

The limits keep their values. `kAll` is twice `kShown`, which is 2 * 2000 = 4000, so the first draw has the same range as before. `zzz` has three elements, so `zzz.size()` cast to `std::uint16_t` passes 3, as the literal did. The cast matches the parameter type of `pc::Random` and avoids an implicit narrowing from `std::size_t`.

Two example draws show this. If the first draw gives 1234, the present loop writes a symbol to cell 1234, because 1234 is below `kShown`, and the new loop does the same. If it gives 2500, `znak` skips the write, because 2500 is not below 2000, and `atribut` probably applies the same test. The symbol and colour draws still happen in both versions, though, so the generator advances by three steps either way. Shrinking the range to the visible 2000 cells would look tidier, but it would double the density of visible writes and change which cells a given seed picks, so I leave it alone.

The closing picture keeps its loop untouched. At k = 0 the colour is 65535 / 256 = 255, at k = 256 it is 65279 / 256 = 254, and the last iteration, k = 65534, gives 0. The loop stops one short of 65535, and I do not round it up, since that would cost one more video byte of emulated time. The `pc::ReadKey` that consumes the key ending the symbol loop stays with that loop. If it were lost, the `waitKey` after "konec" would take the leftover key and the picture would vanish at once.

The file also uses `std::initializer_list` and `std::string_view` in the signature of `promluvUrednika`, while its standard includes name just `<array>` and `<cstdint>`. Both types arrive through project headers today. Since I am reworking this code, I include the two standard headers directly.

A useful test would play the ending with a fixed seed and scripted keys: a wrong key at the door, then D, then one key per pause, one to stop the symbols and one at "konec". It should compare the text memory, the A000 window, the random seed and the emulated clock with those of the present function at each pause. An extra key queued during the symbol field is worth adding, because it pins down that the field consumes a single character and leaves the rest for the closing picture.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/globals.h"
 #include "game/text.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // A cell of the text screen memory, written past the console's cursor and colours. The screen
-// is taken as 4,000 cells: those from 2,000 on lie in the adapter's second text page, which is
-// never shown, so writing them changes nothing that can be seen.
+// is taken as kAll cells, two text pages: those from kShown on lie in the adapter's second
+// page, which is never shown, so writing them changes nothing that can be seen.
 struct pismeno {
     static constexpr int kShown = 80 * 25;
+    static constexpr int kAll = 2 * kShown;
     int n;
     void znak(char z) const {
         if (n < kShown) pc::PokeTextChar(n, static_cast<std::uint8_t>(z));
@@ -38,22 +41,36 @@
 // A blank, a heart and the female sign.
 constexpr std::array<char, 3> zzz = {' ', '\x03', '\x0C'};
 
+// The console colours of the story: grey for the story and the player, light blue for the clerk.
+constexpr int kSeda = 7;
+constexpr int kSvetleModra = 9;
+
 // The clerk speaks in light blue; the player answers in grey.
 void promluvUrednika(std::initializer_list<std::string_view> radky) {
-    pc::TextColor(9);
+    pc::TextColor(kSvetleModra);
     for (std::string_view radek : radky) vypisLn(radek);
     waitKey();
-    pc::TextColor(7);
+    pc::TextColor(kSeda);
 }
 
-}  // namespace
+// Fades the screen to black, `zpomaleni` ms between steps, and sets the text mode anew.
+void setmiDoTextu(int zpomaleni) {
+    Stmivacka(zpomaleni);
+    SetText();
+}
 
-void outro() {
+// The door in the forest: only D leads on.
+void les() {
     pc::ClrScr();
     pis("Prodiral ses dal hlubokym lesem, tam, kde lisky davaji dobrou noc, kdyz tu");
     pis("nahle se uprostred lesa objevily \\dvere.");
     while (readFoldedKey() != 'D') {
     }
+}
+
+// The clerk's office, up to the moment reality dissolves. Leaves a blank text screen, grey on
+// black, with the normal cursor.
+void kancelar() {
     odstavec({
         "Vesel jsi dvermi do kancelare. Sanony, razitka a na okne uschly kaktus.",
         "Za stolem sedel uradnik v obleku a s kravatou. Odkaslal si a spustil:",
@@ -71,12 +88,15 @@
         "A ted prosim podepiste tady, tady a jeste tady.\"",
     });
     pisr("realita se zacala rozpoustet...");
-    Stmivacka(40);
-    SetText();
+    setmiDoTextu(40);
     cursor(1);
     pc::TextBackground(0);
-    pc::TextColor(7);
+    pc::TextColor(kSeda);
     pc::ClrScr();
+}
+
+// The Dimension of Fulfilled Wishes: story paragraphs, each with its key wait.
+void dimenze() {
     odstavec({
         "Ocitl ses v Dimenzi Splnenych Prani. Kolem tebe byla naprosta prazdnota",
         "a ty jsi lapal po dechu.",
@@ -91,22 +111,41 @@
         "Vsechno se objevilo presne tak, jak sis pral. A tak zijes ve vecnem mladi",
         "mezi nepopsatelnymi slastmi. Skola ti nechybi ani trochu.",
     });
+}
+
+// The symbol field: random symbols in random colours until a key is pressed, which is read here.
+// The order of the draws (cell, symbol, colour) decides what a given seed shows.
+void srdicka() {
     pc::ClrScr();
     do {
-        const int n = pc::Random(4000);
-        vram(n).znak(zzz[pc::Random(3)]);
-        vram(n).atribut(static_cast<std::uint8_t>(pc::Random(16)));
+        const pismeno bunka = vram(pc::Random(pismeno::kAll));
+        bunka.znak(zzz[pc::Random(static_cast<std::uint16_t>(zzz.size()))]);
+        bunka.atribut(static_cast<std::uint8_t>(pc::Random(16)));
     } while (!pc::KeyPressed());
     pc::ReadKey();
+}
+
+// The closing picture: colour bands with the last word over them. Leaves a blank text screen.
+void konec() {
     pc::SetVideoMode(0x13);
     // A descending counter: each colour covers 256 pixels, so the bands slant.
     for (std::uint32_t k = 0; k <= 65534; ++k)
         pc::PokeA000(k, static_cast<std::uint8_t>((65535 - k) / 256));
     slovoNaStred(18, 13, "konec");
     waitKey();
-    Stmivacka(20);
-    SetText();
+    setmiDoTextu(20);
     pc::ClrScr();
 }
 
+}  // namespace
+
+// Each step starts on the screen that the one before it leaves.
+void outro() {
+    les();
+    kancelar();
+    dimenze();
+    srdicka();
+    konec();
+}
+
 }  // namespace zarn
